The chat tab store writes chatTabs.json in three ways: when a tab is added, when one is removed, and when save() is called directly. The tests never make the direct call, and they check that an unreadable file is kept aside only when an add is the first write. A store that lost the operator's damaged file on a remove or a save would pass. Please cover direct saves for content, selection and failure logging, check that a remove or a save also preserves an unreadable file, and check that a later write makes no second copy.

ChatDockStore declares save() as a public member next to add and remove, and all three end in a write of chatTabs.json. The comment at the top of the tests says only that adding or removing a tab writes the file again, and the tests follow that view: no case calls save() itself. I want the direct call covered to the same standard as the other two, using the checks that are already here.

The gap matters most for a damaged file. The promise of JsonFile is that a file which cannot be read or decoded is moved aside before the first write, whichever call causes that write. The present check reaches the promise through store.add(tab(kC, "new", "u")) alone. If remove or save took a different route to the disk and skipped the copy, the operator's data would be gone and these tests would stay green.

The table of cases is the natural home for the plain behaviour of save(), since each entry already compares names, selection and exact bytes. A save on a store built without a file should leave "[]", because an empty list is still written as a list. Today the table has no entry in which save() produces that file. The new entry starts with an empty fileBefore, calls save(), and expects no names, no selection and "[]".

A save on a loaded store needs more care. If the file already holds the compact bytes of three and save() did nothing at all, comparing with three would still succeed. So the second new case deletes the file after the store is built, calls save(), and expects the whole of three back. That can only pass if the store writes from the tabs it holds in memory. The same case selects the tab with kB first and expects "b" afterwards, which shows that saving does not disturb the selection.

The lambda for that case has to capture this, because it calls the fixture's file(). The neighbouring entries need no capture, but std::function accepts either kind, so the table's structure stays as it is. The case finishes before its lambda could outlive the test object, so the captured pointer is safe.

The test of the different spellings forces a write by removing a freshly generated id, then compares the bytes with the normal form. For the input with the lower-case id 6b29fc40-ca47-1067-b31d-00dd010662da, the present lines see the upper-case id and the address https:\/\/x.org\/c come out of that remove. I keep that check with its message and give the expected text a name so it can be compared twice. Then I put the lower-case input back on disk, call save(), and expect the same normal form again.

Putting the input back is what gives the second comparison its value, because after the remove the file already holds the right bytes. For an input that is itself in the normal form the comparison proves little, but the other spellings make up for it. The store reads its file only once, when it is built, so restoring the bytes underneath it does not change the tabs that it holds.

For the damaged files I considered running add, remove and save over each of them in a nested loop. That would indent the whole existing loop body one level deeper and mix two different outcomes, because an add leaves one tab while the other two leave none. How a file comes to be judged unreadable does not depend on which call writes first, so one damaged input is enough for remove and save. A small test of its own keeps the existing checks readable.

The input for that test is an array cut short after its first object, and the object carries kA. I pass the same id to remove, since that is the tempting wrong case: the id appears in the damaged text, but its tab is not loaded, so the call removes no tab and still has to save. After either call I expect an empty list in memory, no selection, "[]" in chatTabs.json, and exactly one copy holding the damaged bytes. Copies from the previous round are deleted first, otherwise the count of one would fail on the second round.

There is also the write after the first one. Once the damaged file has been moved aside, chatTabs.json holds a good list, and JsonFile says that the move happens before the first write. The existing loop stops after the add, so a store that set the good file aside again on each later write would go unnoticed. I extend that loop with a save() and check that the new list is unchanged, that there is still one copy, and that the copy still holds damagedFile.bytes. I compare the number of copies and not the vectors of paths, because printing a filesystem path on failure can recurse without end in some versions of GoogleTest.

The last place is the data folder below a regular file, where no write can succeed. Two adds and one remove currently account for three lines that start with "Save failed". With a direct save() after the remove, the same store makes four failed writes, so the expected count becomes 4 and the comment above it has to say so. The checks that follow in the block then also show that a failed save leaves the tab "b" in memory and selected.

Finally, the comment at the top should name save() as the third way the file gets written, otherwise it contradicts the new cases. No production code has to change: each expectation follows from what ChatDockStore and JsonFile already promise, and I expect the tests to pass as the program stands. The existing checks all remain, and only the failure count is different, because that test now performs one more write.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of chat tabs and its selection, in memory and in the exact bytes of
- * chatTabs.json. A store reads the file when it is constructed, and adding or removing a tab
- * writes it again, so a test prepares a file, builds a store and compares both sides after each
- * change. A relaunch is played by building a second store on the same folder. The selection is not
- * part of the file, so a new store starts on its first tab.
+ * chatTabs.json. A store reads the file when it is constructed, and adding a tab, removing a tab
+ * or calling save() writes it again, so a test prepares a file, builds a store and compares both
+ * sides after each change. A relaunch is played by building a second store on the same folder. The
+ * selection is not part of the file, so a new store starts on its first tab.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,23 @@
          {"b"},
          "b",
          std::string("[{\"id\":\"") + kB + R"(","name":"b","urlString":"u"}])"},
+        {"saving an empty store writes []",
+         "",
+         [](ChatDockStore& s) { s.save(); },
+         {},
+         std::nullopt,
+         "[]"},
+        {"saving puts a lost file back and keeps the selection",
+         three,
+         [this](ChatDockStore& s) {
+             // Without the old file, the expected bytes can only come from the tabs in memory.
+             s.setSelectedID(uuid(kB));
+             fs::remove(file());
+             s.save();
+         },
+         {"a", "b", "c"},
+         "b",
+         three},
         {"selecting writes nothing",
          three,
          [](ChatDockStore& s) { s.setSelectedID(uuid(kC)); },
@@ -225,9 +242,13 @@
         // Removing an id that no tab has makes the store write the file without changing the list.
         // Whatever the input looked like, one form comes out, without the unknown member.
         store.remove(Uuid::generate());
-        EXPECT_EQ(bytes(), std::string(R"([{"id":")") + kA +
-                               R"(","name":"a","urlString":"https:\/\/x.org\/c"}])")
-            << "a lower-case id is written back in upper case";
+        const std::string written = std::string(R"([{"id":")") + kA +
+                                    R"(","name":"a","urlString":"https:\/\/x.org\/c"}])";
+        EXPECT_EQ(bytes(), written) << "a lower-case id is written back in upper case";
+        // The input goes back first, since the file already holds the expected bytes here.
+        test::writeFile(file(), bytesBefore);
+        store.save();
+        EXPECT_EQ(bytes(), written) << "a direct save gives the same form";
     }
 }
 
@@ -260,7 +281,44 @@
         const auto aside = keptAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(test::readFile(aside.front()), damagedFile.bytes);
-        EXPECT_EQ(bytes(), std::string(R"([{"id":")") + kC + R"(","name":"new","urlString":"u"}])");
+        const std::string written =
+            std::string(R"([{"id":")") + kC + R"(","name":"new","urlString":"u"}])";
+        EXPECT_EQ(bytes(), written);
+
+        // The damaged file is out of the way now, so a second write has nothing to keep aside.
+        store.save();
+        EXPECT_EQ(bytes(), written);
+        EXPECT_EQ(keptAside().size(), 1u);
+        EXPECT_EQ(test::readFile(aside.front()), damagedFile.bytes);
+    }
+}
+
+// A remove or a save can be the first write too. Neither brings a tab, so an empty list takes the
+// old file's place, and the damaged bytes must still survive in the copy.
+TEST_F(ChatDockStoreTest, RemoveAndSaveKeepAnUndecodableFileAsideToo) {
+    struct Case {
+        const char* name;
+        std::function<void(ChatDockStore&)> act;
+    };
+    // Cut short after the first object, whose id is the one given to remove().
+    const std::string damaged =
+        std::string(R"([{"id":")") + kA + R"(","name":"a","urlString":"u"},)";
+    const std::vector<Case> cases{
+        {"remove", [](ChatDockStore& s) { s.remove(uuid(kA)); }},
+        {"save", [](ChatDockStore& s) { s.save(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& aside : keptAside()) fs::remove(aside);
+        test::writeFile(file(), damaged);
+        ChatDockStore store;
+        c.act(store);
+        EXPECT_TRUE(store.tabs().empty());
+        EXPECT_FALSE(store.selectedID());
+        const auto aside = keptAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(test::readFile(aside.front()), damaged);
+        EXPECT_EQ(bytes(), "[]");
     }
 }
 
@@ -278,16 +336,17 @@
         store.add(tab(kA, "a"));
         store.add(tab(kB, "b"));
         store.remove(uuid(kA));
+        store.save();
         ASSERT_EQ(store.tabs().size(), 1u);
         EXPECT_EQ(store.tabs()[0].name, "b");
         EXPECT_EQ(store.selectedID(), uuid(kB));
     }
     qputenv("QUILLMARROW_DATA_DIR", previous);
     int failures = 0;
-    // Each comparison counts as 0 or 1. Two adds and one remove make three saves, so three lines
-    // are expected.
+    // Each comparison counts as 0 or 1. Two adds, one remove and one direct save make four writes,
+    // so four lines are expected.
     for (const auto& line : test::LogCapture::lines()) failures += line.starts_with("Save failed");
-    EXPECT_EQ(failures, 3) << "one line per failed write";
+    EXPECT_EQ(failures, 4) << "one line per failed write";
 }
 
 }  // namespace
